The arrow on the double-sided instruction page is always one inch in size, whatever the paper. On a page less than six inches high, an arrow aimed at the top or bottom edge runs into the text frame, and on very small sheets it takes up much of the page, just where the user needs a clear hint about feeding the stack.

Please make the arrow shrink with small paper, keeping its shape and its relative place at the edge, so that a top or bottom arrow stays clear of the text. Paper with room for the full inch must print exactly as now, and the text itself stays unchanged.

AddInstructionArrow draws the arrow in a box of kInch, 1800 units, on any page. The box starts half an inch inside the chosen edge, so it always ends 2700 units from that edge. AddInstructionText, on the other hand, does adapt to the paper: its top and bottom inset is the smaller of three inches and a quarter of the page height. The two agree only while that quarter is at least 2700, which means a page height of 10800 or more. Below that height, an arrow aimed at the top or bottom enters the text frame.

A page 5400 wide and 7200 high with an arrow at the top shows this. The box goes from y 900 to 2700 and from x 1800 to 3600, while the text frame begins at y 1800, so the lower 900 units of the arrow, its whole shaft, lie inside the frame. With the arrow turned to the bottom, the box goes from 4500 to 6300 and the frame ends at 5400, so the overlap is the same size there.

I could move the text frame instead, but on a low page that takes height away from the text, which is the part that needs it. I could also push the arrow closer to the edge, but then it may fall into a margin that the printer cannot reach. Shrinking the arrow avoids both problems, and an arrow still reads well at two thirds of an inch.

The limit follows from the present geometry. If the box has side s and stands s / 2 inside the edge, it ends at 3 * s / 2. For that to stay within a quarter of the height, s may be at most a sixth of the height. So the side becomes the smallest of one inch, a sixth of the page measured from the edge the arrow aims at, and half of the page's other dimension. The last limit only matters on very narrow strips, where a full inch would fill most of the width.

The direction has to be settled before the size. For printer index 1 the arrow lies sideways, so the dimension that counts is the width, not the height. The kArrowTurned flip changes the lowest bit of f, which keeps 0 and 1 as the upright directions and 2 and 3 as the sideways ones. Computing the size after that flip is therefore safe, and both directions of a pair get the same size.

Rounding needs some care, because the head is a stair of twelve slices computed with integer division. With an arbitrary side the slices would differ in height by a unit and the arrow would sit slightly off centre in its box. I round the side down to a multiple of 24, twice the slice count, so half the side divides evenly into slices and a quarter of it is whole too. One inch is already such a multiple, 75 times 24, so the full-size arrow keeps its exact coordinates. The side also never goes below 24, so a degenerate page still gets rectangles with some area.

On the 5400 by 7200 page the new side is 1200. The top box then goes from y 600 to 1800 and from x 2100 to 3300, and it ends exactly where the text frame begins. The bottom box goes from 5400 to 6600 and starts exactly where the frame ends. Each slice of the head is 50 units high, and the shaft keeps its proportion of half the box's width. On a page of 15300 by 19800 the limits are 1800, 3300 and 7650, so the side is still 1800 and the bottom box still goes from 17100 to 18900.

UpArrow and Turn both rely on kInch today, so both have to take the side as a parameter. Turn matters as much as the pieces do: mirroring with kInch - p.y would throw a smaller arrow out of its box for the bottom and the right. The comments that quote coordinates for a one-inch box need to say that this is what they describe, and the remark above the text frame should explain how the arrow stays clear of it.

Sideways arrows get smaller by the same rule, but I do not promise that they clear the text frame. Its side inset is at most one inch, and the arrow box already passes that on large landscape paper. Changing that would alter full-size pages, which should stay as they are. The set-up wizard draws its page through the same two functions, so its arrow shrinks on small paper in the same way without any change there.

A test should pin the fills for a 15300 by 19800 page to today's rectangles. It should then check, on a 5400 by 7200 page, that the top arrow ends at 1800 and the turned one starts at 5400. A landscape page 7200 wide and 5400 high should give a 1200 box from x 600 to 1800 when it points left, and the turned arrow should keep its tip towards the right edge.

@@ -19,6 +19,9 @@
 constexpr UINT kInstructionTitle = 160, kTurnUp = 161, kTurnDown = 162, kInstructionEnd = 163;
 constexpr UINT kFrontsDialog = 30859, kBacksDialog = 302;
 constexpr LONG kInch = 1800;
+// The instruction arrow: the slices of its head, and the parts of the page its box may take, counted
+// from the edge it aims at and along that edge.
+constexpr LONG kArrowSlices = 12, kArrowDepthShare = 6, kArrowAcrossShare = 2;
 
 DoubleSidedWizardProc g_wizard = nullptr;
 
@@ -34,15 +37,27 @@
     return GetDocumentContext().printerInfo[document && document->GetPrinterIndex() == 1 ? 1 : 0];
 }
 
-// The arrow's pieces for an arrow pointing up in a box of one inch, in the box's units: the
+// The side of the arrow's box on the page, for an arrow aimed at the top or bottom (f 0 or 1) or at
+// the left or right (2 or 3): an inch, or less on small paper.
+LONG ArrowSize(const RECT& page, int f)
+{
+    const LONG depth = f < 2 ? page.bottom : page.right, across = f < 2 ? page.right : page.bottom;
+    // The box stands half its side inside the edge, so with a sixth of the depth it ends at a quarter.
+    const LONG size = std::min({kInch, depth / kArrowDepthShare, across / kArrowAcrossShare});
+    // A multiple of 24, as an inch is, gives every slice the same whole height.
+    constexpr LONG step = 2 * kArrowSlices;
+    return std::max(size - size % step, step);
+}
+
+// The arrow's pieces for an arrow pointing up in a box of side s, in the box's units: the
 // head as a stair of slices narrowing to the tip, and the shaft.
-std::vector<RECT> UpArrow()
-{
-    constexpr LONG s = kInch, middle = s / 2, quarter = s / 4, slices = 12;
+std::vector<RECT> UpArrow(LONG s)
+{
+    const LONG middle = s / 2, quarter = s / 4, slices = kArrowSlices;
     std::vector<RECT> pieces;
     for (LONG k = 0; k < slices; ++k) {
-        // Each slice is 75 units high and its width is twice its lower edge: the first spans x 825
-        // to 975, the twelfth 0 to 1800, ending at y 900 where the shaft begins.
+        // In a box of one inch each slice is 75 units high and its width is twice its lower edge: the
+        // first spans x 825 to 975, the twelfth 0 to 1800, ending at y 900 where the shaft begins.
         const LONG top = k * middle / slices, bottom = (k + 1) * middle / slices, half = (k + 1) * middle / slices;
         pieces.push_back(RECT{middle - half, top, middle + half, bottom});
     }
@@ -50,16 +65,17 @@
     return pieces;
 }
 
-// A point of the up arrow turned to point at the top (0), bottom (1), left (2) or right (3).
-POINT Turn(POINT p, int f)
-{
-    // The tip at (900, 0) goes to (900, 1800) for the bottom, (0, 900) for the left and (1800,
-    // 900) for the right. A turn can exchange a rectangle's corners, so the caller sorts them with
-    // min and max.
+// A point of the up arrow in a box of side s turned to point at the top (0), bottom (1), left (2)
+// or right (3).
+POINT Turn(POINT p, int f, LONG s)
+{
+    // In a box of one inch the tip at (900, 0) goes to (900, 1800) for the bottom, (0, 900) for the
+    // left and (1800, 900) for the right. A turn can exchange a rectangle's corners, so the caller
+    // sorts them with min and max.
     switch (f) {
-    case 1: return POINT{p.x, kInch - p.y};
+    case 1: return POINT{p.x, s - p.y};
     case 2: return POINT{p.y, p.x};
-    case 3: return POINT{kInch - p.y, p.x};
+    case 3: return POINT{s - p.y, p.x};
     default: return p;
     }
 }
@@ -77,7 +93,8 @@
     // 13500, 14850.
     RECT page{};
     document->GetPageBounds(&page);
-    // Below the arrow's inch and above the bottom arrow's, an inch in from the sides.
+    // Below the top arrow and above the bottom one, an inch in from the sides. On low paper the inset
+    // is a quarter of the height, and ArrowSize keeps those arrows within it.
     const RECT frame{std::min(kInch, page.right / 8), std::min(3 * kInch, page.bottom / 4),
                      page.right - std::min(kInch, page.right / 8), page.bottom - std::min(3 * kInch, page.bottom / 4)};
     const std::vector<TextRun> runs{{static_cast<LPCSTR>(Resource(kInstructionTitle)), FALSE},
@@ -101,16 +118,16 @@
     // opposite edge.
     if (type & kArrowTurned)
         f ^= 1;
-    const LONG w = page.right, h = page.bottom;
-    // The corner of the arrow's one-inch box, centred along the chosen edge and half an inch
-    // inside it. At the bottom of a page 19800 high the box starts at 17100 and ends at 18900, 900
+    const LONG w = page.right, h = page.bottom, s = ArrowSize(page, f);
+    // The corner of the arrow's box, centred along the chosen edge and half its side inside it. At
+    // the bottom of a page 15300 by 19800 the box is an inch, starts at 17100 and ends at 18900, 900
     // short of the edge.
-    const POINT at[4] = {{(w - kInch) / 2, kInch / 2},
-                         {(w - kInch) / 2, h - 3 * kInch / 2},
-                         {kInch / 2, (h - kInch) / 2},
-                         {w - 3 * kInch / 2, (h - kInch) / 2}};
-    for (const RECT& piece : UpArrow()) {
-        const POINT a = Turn(POINT{piece.left, piece.top}, f), b = Turn(POINT{piece.right, piece.bottom}, f);
+    const POINT at[4] = {{(w - s) / 2, s / 2},
+                         {(w - s) / 2, h - 3 * s / 2},
+                         {s / 2, (h - s) / 2},
+                         {w - 3 * s / 2, (h - s) / 2}};
+    for (const RECT& piece : UpArrow(s)) {
+        const POINT a = Turn(POINT{piece.left, piece.top}, f, s), b = Turn(POINT{piece.right, piece.bottom}, f, s);
         AddPrintFill(document, RECT{at[f].x + std::min(a.x, b.x), at[f].y + std::min(a.y, b.y),
                                     at[f].x + std::max(a.x, b.x), at[f].y + std::max(a.y, b.y)});
     }
